The batch tests for get-rejections and status-pass miss several ways the program could go wrong. A child process that hangs or crashes is judged by an exit code that means nothing. The rejection rows are counted after both operations, so a fault in one can hide behind the other. Nothing shows that another client's rejection files stay on the server, that a file waiting for an unregistered client is left alone, or that an order without an acceptance file keeps its status. Please cover these cases and keep the existing checks.

The run helper starts the program, waits up to 60000 ms and then returns p.exitCode() whatever happened. The result of waitForFinished is ignored, and exitStatus() is never asked. Qt only promises a meaningful exitCode() after a normal exit, so a program that never started, is still running or has crashed hands the test a number that says nothing about the operation.

The hang is the worst of these cases. While a process is still running, exitCode() is probably 0, because that is the value QProcess starts with. A step that asserts only that the code is 0 would then pass after a minute of waiting, and the trouble would surface later in some unrelated check. BatchRun already initialises code to -1, but the present return statement always overwrites it. I therefore set code only when waitForFinished returns true and exitStatus() is NormalExit. In every other case code stays at -1, which no test expects.

I could leave it at -1 and let the caller's comparison fail, but that says little about the cause. Calling ADD_FAILURE inside run reports the arguments, the QProcess error string and whatever the program wrote to both output channels, and it does so for each step without changing the call sites. An ASSERT macro does not fit there, because it returns void and run returns a BatchRun. For a normal exit the helper returns the same code and the same standard output as now, so the existing comparisons keep their meaning.

The second weakness is the final count. The test expects two rows in Rejection after both operations, and the comment says that one comes from each. The number alone does not prove it: if get-rejections deleted its file and stored nothing while status-pass stored its line twice, the total would still be 2. The base is already opened between the two operations to insert an order, so that is the natural place to expect exactly 1 row. With that check in place, the later 2 really means one more row from status-pass.

The orders have a similar gap. Only one order is inserted, g-1, and its acceptance file is on the server. A status pass that marked every sent order as accepted would satisfy the present check on g-1. I insert a second order, g-2, with the same status 'Отправлено!' and no g-2.otk. After the pass g-1 must read "Принят!" and g-2 must still read "Отправлено!", and the output must not announce g-2 as accepted. Having both orders in the same pass is stronger than a separate run with only an unanswered order, because the program has to tell them apart.

Files of other clients are the next point. The rejection file names end in the client code, as in От2.12 for client 12, and the server folder is shared. Taking somebody else's file would be serious, because get-rejections deletes what it fetches and the other pharmacy would never see it. For the status pass I put От3.13 beside От2.12. The pass must not report it as loaded, its bytes on the server must be unchanged, and the row count must stay at 2. Comparing the bytes through readFile is stricter than asking whether the file exists, since it also catches a truncated or rewritten file.

For get-rejections the same question gets a test of its own. It registers client 12, puts OT1.12 with two lines and OT2.13 with one line on the server, and fetches. OT1.12 must be gone, OT2.13 must be intact, and Rejection must hold 2 rows. A program that took both files would leave 3 rows, and one that stopped after the first line of a file would leave 1. I give the two lines different document numbers and names, so the expectation does not depend on how the program treats repeated rows.

The last case is a client without a code. Here a file OT1.12 is already waiting when get-rejections runs. The program must end with code 1 and the text "Нет кода клиента", and the file must keep its bytes. If it were removed at that point, the pharmacy would lose the rejections it could fetch after registering. I do not look into the base in this test, because whether a refused run creates it is a separate question that this test should not settle.

I considered cutting the long scenario into small tests, but its order has a value of its own: it exercises several child processes in turn on one profile. So I keep it whole, extend it where the state already exists, and use separate tests only for the two situations that need a different starting point. The fixture is built anew for each test, so each gets its own server and its own temporary folder.

That makes the comment above the fixture inaccurate, since it speaks of the steps of the test as if there were only one. I reword it to say that each test starts afresh, and to limit the remark about dependent steps to GetRejectionsAndStatusPass.

No expectation relies on details I would have to guess. I do not assert whether status-pass removes От2.12 or g-1.otk afterwards, nor how get-rejections treats a name that begins with the Cyrillic От. The new database reads use the same scalar queries on Rejection and orderlist as the existing ones, and each Database object is opened only after the child process before it has ended.

@@ -13,9 +13,10 @@
 
 // Starts the built program as a child process with --batch and checks its exit code, its output,
 // the files on the FTP server and the base it leaves. SetUp prepares the server and the settings
-// files, and the environment leads the program to them. The steps of the test build on one
-// another: the client must be registered before rejections can be fetched, and the last counts
-// include the rows of both operations.
+// files, and the environment leads the program to them. Each test starts with a server and a
+// profile of its own. The steps of GetRejectionsAndStatusPass build on one another: the client must
+// be registered before rejections can be fetched, and the last counts include the rows of both
+// operations.
 struct BatchRun {
   int code = -1;
   QString out;
@@ -51,8 +52,18 @@
     // Closes the program's input, so a read from it meets the end instead of waiting.
     p.closeWriteChannel();
     // Blocks this thread, so the FTP server must be able to answer without its event loop.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    BatchRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit. For a program that did not start,
+    // hung or crashed, code stays -1, which no test expects.
+    if (ended) {
+      r.code = p.exitCode();
+    } else {
+      ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << '\n'
+                    << r.out.toStdString() << p.readAllStandardError().toStdString();
+    }
+    return r;
   }
   QString base() const { return dir.filePath("profile/Lomerin/base.abs"); }
 };
@@ -77,7 +88,10 @@
     // The block ends this Database object before the next child process opens the same file.
     Database db;
     db.open(base(), false);
-    db.exec("INSERT INTO orderlist (id, status, guid) VALUES (1, 'Отправлено!', 'g-1')");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Rejection").toInt(), 1);
+    // Only the first order gets an answer from the server below.
+    db.exec("INSERT INTO orderlist (id, status, guid) VALUES (1, 'Отправлено!', 'g-1'), "
+            "(2, 'Отправлено!', 'g-2')");
   }
   // The file is empty: its name, the order's guid, is what marks the order as accepted.
   writeFile(ftp.path("g-1.otk"), "");
@@ -85,9 +99,14 @@
   // The escapes spell the Cyrillic От, which looks like the Latin OT of the file fetched above but
   // belongs to the status pass.
   writeFile(ftp.path("rejections/\u041E\u04422.12"), rejectionFile({rejectionLine("2", "Бинт")}));
+  // The same kind of file for client 13, which is none of this client's business.
+  const QByteArray othersFile = rejectionFile({rejectionLine("3", "Йод")});
+  writeFile(ftp.path("rejections/\u041E\u04423.13"), othersFile);
   r = run({"--batch", "status-pass"});
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("Заказ принят: g-1")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("Заказ принят: g-2")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("Загружен файл отказов: От3.13")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("Загружен файл отказов: От2.12"));
   EXPECT_TRUE(r.out.contains("У Вас есть отказы по заказам!"));
   EXPECT_TRUE(r.out.contains("На сервере версия 2.0.1"));
@@ -98,4 +117,36 @@
   EXPECT_EQ(db.scalar("SELECT status FROM orderlist WHERE guid = 'g-1'").toString(), "Принят!");
   // One row from get-rejections and one from status-pass.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM Rejection").toInt(), 2);
+  // There is no g-2.otk, so the second order is still only sent.
+  EXPECT_EQ(db.scalar("SELECT status FROM orderlist WHERE guid = 'g-2'").toString(), "Отправлено!");
+  EXPECT_EQ(readFile(ftp.path("rejections/\u041E\u04423.13")), othersFile);
 }
+
+TEST_F(RejectionBatch, GetRejectionsWithoutClientCodeLeavesTheFile) {
+  const QByteArray waiting = rejectionFile({rejectionLine("1", "Аспирин")});
+  writeFile(ftp.path("rejections/OT1.12"), waiting);
+  const BatchRun r = run({"--batch", "get-rejections"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.contains("Нет кода клиента")) << r.out.toStdString();
+  // The file must still be there for the time after the registration.
+  EXPECT_EQ(readFile(ftp.path("rejections/OT1.12")), waiting);
+}
+
+TEST_F(RejectionBatch, GetRejectionsTakesOnlyTheClientsFile) {
+  BatchRun r = run({"--batch", "register", "12"});
+  ASSERT_EQ(r.code, 0) << r.out.toStdString();
+
+  const QByteArray othersFile = rejectionFile({rejectionLine("3", "Йод")});
+  writeFile(ftp.path("rejections/OT1.12"),
+            rejectionFile({rejectionLine("1", "Аспирин"), rejectionLine("2", "Бинт")}));
+  writeFile(ftp.path("rejections/OT2.13"), othersFile);
+  r = run({"--batch", "get-rejections"});
+  ASSERT_EQ(r.code, 0) << r.out.toStdString();
+  EXPECT_FALSE(QFile::exists(ftp.path("rejections/OT1.12")));
+  EXPECT_EQ(readFile(ftp.path("rejections/OT2.13")), othersFile);
+
+  Database db;
+  db.open(base(), false);
+  // Both lines of the client's file and none of the other one.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM Rejection").toInt(), 2);
+}
